The checks of the real executable find running instances of the game, and decide whether one has drawn its window, by reading /proc again and again while they wait. Each round does far more work than the answer needs. It converts text back and forth for every process on the machine, decodes a whole memory map to look for a file ending, and searches all processes when the test waits for one known process to end. Make these polls cheap, so that waiting takes little processor time from the game being waited for. What counts as an instance or as drawn text must stay the same, and no check may be lost.

The expensive part of these tests is what they do while they wait. `instances()` and `hasDrawnText()` are conditions handed to `waitUntil`, which probably calls them again after a short pause until they hold. Whatever one call wastes is therefore repeated for as long as the game takes to start or to stop, on the same machine that has to run the game.

`instances()` first has `QDir` build a list of every directory name in /proc, and only then looks at them. For each numeric name it joins a `QString` path, makes a `QFileInfo`, has the link target decoded to UTF-16 and encodes it back to bytes with `QFile::encodeName`. When the result is not `game`, which is the case for nearly every process, it also builds `game + " (deleted)"` to compare once more. None of that text work is needed, because the kernel gives the link as bytes and the executable's path is already encoded once before the loop.

`hasDrawnText()` reads the whole of /proc/<pid>/maps, decodes it to a `QString` and runs a multiline regular expression over it. The question is only whether some line ends in .ttf, .otf, .ttc or .pfb. Before the game draws, the answer is no, so each of those polls pays for the full decoding and the full search. Reading the file line by line with `std::getline` and testing each line with `ends_with` answers the same question without decoding, and it can stop at the first font. A file that cannot be opened gives no lines and so `false`, just as empty contents give no match today.

The third waste is in the way the test waits after SIGTERM. It already has `pid`, and the line before the signal checks that this is the one instance there is. It still scans all of /proc on every poll to learn that this process is gone. Asking about `pid` alone is enough for the wait, and one full scan afterwards keeps the statement that no instance is left.

That calls for the test of a single process to stand on its own, so I move it out of the loop into `isInstance(pid, game)`. The scan and the wait then share one definition of an instance: the link target and the `XDG_DATA_HOME` marker in the environment. I pass the encoded path in as a parameter, because building it inside would bring back a conversion for every process. `gamePath()` produces it once for a scan or a wait. Reading the environment still comes last, so it happens only for processes whose executable matches.

Take a game at /tmp/t/bin/quorindale and a process 4242 that runs /usr/bin/bash. Today 4242 costs a `QFileInfo`, a decoding, an encoding and a concatenation before `continue`. With the new code the link is read as bytes, `starts_with` fails at the second character, and the function returns `false`. If the link reads "/tmp/t/bin/quorindale (deleted)", the present code matches it through the second comparison. The new code finds the prefix, is left with " (deleted)" and goes on to the environment, so the result is the same.

The prefix test alone would be too generous, and that is the case to watch. For a program at /tmp/t/bin/quorindale-old, `starts_with` is true, but the rest is "-old", which is neither empty nor " (deleted)", so the process is refused as it is now. A link that cannot be read, because the process has died or belongs to someone else, gives an empty path through the `std::error_code` overload. An empty text does not start with the game's path, so such a process is not counted, and nothing throws when a process disappears between listing and reading.

I considered remembering process numbers between polls, so that a scan would look only at new ones. I decide against it, because a number can be reused and a process can replace its executable, and a test that looks for unexpected relaunches must not rest on stale answers. A longer pause between polls would also lower the cost, but it would make each wait end later. Making each poll cheaper has neither drawback.

The order of the result may differ in principle, since `std::filesystem::directory_iterator` promises none, whereas `QDir` sorts by name. The comparisons here are against a vector with a single `pid`, where order plays no part. If there were two instances, the sizes would differ and the comparison would fail in either order.

These functions are test support themselves, so the existing expectations are what pins them down. The full scan must report exactly `pid` before SIGTERM and nothing once that process has ended. I keep that last expectation separate from the wait, and the wait gets its own message, so a failure tells whether the known instance stayed alive or another one was found. `QRegularExpression` has no further use after this and its include goes, while the standard headers for the file system, streams and strings come in.

@@ -18,13 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/types.h>
 
@@ -211,23 +214,33 @@
         return environment;
     }
 
-    // Running instances of the game started in this test's folders. The
-    // executable may have been taken away already, and an instance that has
-    // died has no executable any more and is not counted.
+    std::string gamePath() const { return QFile::encodeName(executable()).toStdString(); }
+
+    // Whether the process runs the game in this test's folders; `game` is
+    // gamePath(), encoded once for a whole scan or wait. The executable may
+    // have been taken away already, and an instance that has died has no
+    // executable any more and does not count.
+    bool isInstance(pid_t pid, const std::string& game) const
+    {
+        std::error_code ignored;
+        const std::string running =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).string();
+        if (!running.starts_with(game))
+            return false;
+        const std::string_view rest = std::string_view(running).substr(game.size());
+        return (rest.empty() || rest == " (deleted)") && environmentOf(pid).contains(marker());
+    }
+
+    // Running instances of the game started in this test's folders.
     std::vector<pid_t> instances() const
     {
         std::vector<pid_t> found;
-        const QByteArray game = QFile::encodeName(executable());
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::string game = gamePath();
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
             bool isNumber = false;
-            const pid_t pid = entry.toInt(&isNumber);
-            if (!isNumber)
-                continue;
-            const QByteArray running = QFile::encodeName(
-                QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).symLinkTarget());
-            if (running != game && running != game + " (deleted)")
-                continue;
-            if (environmentOf(pid).contains(marker()))
+            const pid_t pid = QByteArray::fromStdString(entry.path().filename().string()).toInt(&isNumber);
+            if (isNumber && isInstance(pid, game))
                 found.push_back(pid);
         }
         return found;
@@ -250,9 +263,14 @@
     // opens them when it first draws text.
     static bool hasDrawnText(pid_t pid)
     {
-        static const QRegularExpression fontFile(QStringLiteral("\\.(ttf|otf|ttc|pfb)$"),
-                                                 QRegularExpression::MultilineOption);
-        return QString::fromUtf8(contentsOf(QStringLiteral("/proc/%1/maps").arg(pid))).contains(fontFile);
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        for (std::string line; std::getline(maps, line);) {
+            for (const char* ending : {".ttf", ".otf", ".ttc", ".pfb"}) {
+                if (line.ends_with(ending))
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Every wait is bounded, so a fault fails the test instead of hanging it.
@@ -329,7 +347,9 @@
     EXPECT_TRUE(waitUntil([&] { return hasDrawnText(pid); })) << "the second instance never drew its window";
     EXPECT_EQ(instances(), std::vector<pid_t>{pid});
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(waitUntil([&] { return instances().empty(); }));
+    const std::string game = gamePath();
+    EXPECT_TRUE(waitUntil([&] { return !isInstance(pid, game); })) << "the second instance did not end";
+    EXPECT_TRUE(instances().empty());
     EXPECT_EQ(contentsOf(fontPath()), embeddedFont());
 }
 
